The tests for interrupted HTTP downloads can pass while the loader misbehaves. The cut-off transfer delivers four bytes that no decoder would accept, so a loader that took a short body as complete would still fail as expected. The stalled-server test is satisfied by a load that fails instantly. Both tests should fail when the loader gets these cases wrong, because users would otherwise hear clipped audio.

The truncated transfer test promises 1000 bytes and sends only `RIFF`. It then expects the load to fail and the download directory to be empty. Both expectations also hold for a loader that ignores the short length. Such a loader would commit the four bytes, fail to decode them, and then remove the file, because the download cache has an explicit step for removing a committed body that is no audio. The test would pass even though the rule in its own message, that a partial download must not take the final name, had been broken.

The cut therefore has to come after bytes that decode by themselves. A 16-bit mono clip of 50 samples is 144 bytes with its 44-byte header. If the server declares 1000 bytes and closes after those 144, only the missing 856 bytes justify a failure. A loader that accepted the short body would return 50 samples, and the new expectation of failure would catch it. With `RIFF`, the same faulty loader still reports a failure and leaves no file, so the present test cannot tell it from a correct one. I keep the `RIFF` case, since a cut inside the header is still worth covering, and add the decodable one after it.

I run the decodable case twice. After each load the address must not be in the decode cache, the directory must be empty, and the server's request count must equal the number of loads so far. The count shows that the second load went back to the server instead of finding something left by the first. As a control, the same clip is also served with its true length and must load with 50 samples. Without that, a mistake in the clip could make the new case as weak as the old one.

The stalled server test has a similar gap in its timing. It requires a failure in under 4 seconds, with the overall limit at 5 seconds, to show that the 1-second low-speed limit ended the load. A load that fails after 5 milliseconds without contacting the server also meets that bound. I add a check that the server received exactly one request, which fits a fetch that performs a single GET, and a lower bound on the elapsed time. With both, the 5-millisecond failure is rejected, while a load that gives up after about a second still passes.

For the lower bound I choose 500 milliseconds and not the full second. The transfer library measures its own interval, and I do not want the test to depend on two clocks agreeing exactly at the boundary. Half a second still separates waiting from failing at once. I take the elapsed time once, directly after the load returns, so that both bounds judge the same value and the other checks do not add to it. The loader itself needs no change, because it should already meet these expectations.

@@ -282,6 +282,24 @@
   auto r = load_audio_blocking(request(server.url("/cut.wav")));
   ASSERT_FALSE(r);
   EXPECT_TRUE(cache_files().empty()) << "a partial download must not take the final name";
+  // Those 4 bytes would fail to decode even if the short body were accepted, and the file would then be
+  // removed as no audio. Here the bytes that arrive are a whole clip of 144 bytes, so the load can fail
+  // only because the rest of the promised 1000 is missing.
+  const auto clip = loadtest::wav_pcm16(loadtest::ramp(50), 8000, 1);
+  const std::string arrived(clip.begin(), clip.end());
+  server.route("/cut_clip.wav", [&] { return "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + arrived; });
+  const std::string url = server.url("/cut_clip.wav");
+  for (int load = 1; load <= 2; ++load) {
+    EXPECT_FALSE(load_audio_blocking(request(url))) << "load " << load;
+    EXPECT_FALSE(held(url)) << "load " << load;
+    EXPECT_TRUE(cache_files().empty()) << "load " << load;
+    EXPECT_EQ(server.requests("/cut_clip.wav"), load);  // nothing was kept to be found again
+  }
+  // The same bytes under their true length do load, so the clip itself is not what failed above.
+  server.body("/whole_clip.wav", clip);
+  auto whole = load_audio_blocking(request(server.url("/whole_clip.wav")));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)->samples.size(), 50u);
 }
 
 TEST_F(LoadHttp, RedirectToAnotherSchemeIsRefused) {
@@ -316,8 +334,13 @@
   req.http.overall = std::chrono::milliseconds(5000);
   const auto t0 = std::chrono::steady_clock::now();
   auto r = load_audio_blocking(req);
+  const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_FALSE(r);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  // A load that failed at once, without waiting on the server, would also be under 4 seconds. The lower
+  // bound is half the limit, so that small differences between clocks do not matter.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_EQ(server.requests("/slow.wav"), 1);
   EXPECT_TRUE(cache_files().empty());
 }
 
